The speed and frame-advance tests keep spelling out the same steps by hand. Stopping a run at a chosen frame takes a fresh pump callback each time, the expectations on an advanced frame are written twice and not equally strictly, and an uninterrupted run is requested with a magic -1 and a meaningless zero. The last test also sits in a second, reopened namespace block. Please remove this duplication so that each test states only its frames and its expectations. Every existing check must stay at least as strict, and the cases must stay as they are.

The tests in question all need one thing from the rig: run the cartridge up to a known frame and be paused there. Today each of them builds that from raw parts. It assigns a lambda to `rig.pump.OnFrame`, compares the frame number with a literal, calls `PauseOrRun` from inside the pump, and then starts or resumes the emulator. The real parameter is a single number, but it is buried in four or five lines.

The repetition also makes the checks uneven. The unlimited-speed test confirms that `rig.pump.Frames` is 300 after its first run, but after its second run it looks only at the picture count. The test that draws every frame never checks the frame count at all. If a stop were missed or came early there, the failure would show up as a puzzling number of pictures instead of a wrong frame.

Frame advance has the same problem. `RunWithAdvances` checks three things after `AdvanceFrame`: exactly one more frame ran, the emulation is paused again, and one more picture was presented. The unlimited-speed test performs the same operation four times and checks only the picture. All three expectations belong to what the emulator promises for an advance, so I want them written once and applied in both places.

The third awkward spot is the signature of `RunWithAdvances`. An uninterrupted run is requested by passing -1 for `pauseAt` and 0 for `advances`, and the function tests `pauseAt >= 0` to find out which kind of run it has. The second argument means nothing in that case. The pair of calls that compares a plain run with a paused one is then written twice, once for the table of cartridges and once for the demo.

I put the stopping into `TSpeedRig`, since it already owns the pump and the emulator. Its constructor installs one callback that pauses when the frame equals `stopFrame`. `LoadAndRunTo` and `RunTo` set that number, start or resume the emulator, and check that the pump really handled that many frames. The pump numbers its frames from 1, so the initial `stopFrame` of 0 matches no frame, and a rig that never loads a cartridge behaves as before.

One run needs more than a stop: the unlimited part of the every-frame test moves the fake clock by a millisecond in each frame. I considered leaving that lambda as it is, but then the test would still have to repeat the pause logic and would miss the frame-count check. An optional `eachFrame` callback on the rig is small and covers it. It runs before the comparison with `stopFrame`, so the clock still advances before the pause, also in the last frame, exactly as the present lambda does.

Capturing `this` in the constructor's callback is safe as long as the rig is never copied or moved. It holds a `TTempDir` and a `TEmulator`, whose copy operations are both deleted, and neither of them offers a move. The callback therefore always refers to the object that owns the pump.

For the pause itself I use a small `TPause` with the frame and the number of advances, passed as a `std::optional`. The absence of a pause is then stated as such, and the two numbers exist only together. Writing two separate functions, one for each kind of run, was the other option. However, they would share the rig setup, the speed, the snapshot and the `FreeRom` call, which is the kind of repetition I am trying to get rid of.

`ExpectPauseChangesNothing` then makes the comparison: a run without the pause, a run with it, and `EXPECT_EQ` on the two snapshots. The two rigs must not be alive at the same time, because each one makes its own temporary directory the current directory. Each call to `RunWithPause` builds and destroys its own rig before returning, so the runs stay strictly one after the other. The demo still passes the same fake clock to both of its runs.

Take `pad_ports` paused at frame 5 with 1 advance, out of 40 frames. At present the callback is armed for both 5 and 40, the load stops at 5, the loop expects frame 5 + 1, and the resumed run ends at 40. With the new code `LoadAndRunTo` stops at 5, `AdvanceShownFrame` reads 5 and expects 6, and `RunTo(40)` finishes the run. The plain run is simply `LoadAndRunTo` with 40, where it used to be the call with -1 and 0.

The unlimited-speed test keeps its figures too. It loads to frame 300 with 1 picture shown, and four advances bring it to frame 304 and 5 pictures. It then resumes at normal speed to frame 334 and expects 15 pictures. The old loop compared with `1 + advance`, while the new helper compares each advance with the count just before it. Since the starting count of 1 is still checked, the two forms demand the same thing, and the final total of 15 would catch any drift.

There is one subtle difference: only the next stop is armed now, where `RunWithAdvances` armed the pause and the final frame together. That matters only if the advances reach the final frame. The demo stops at 20, advances 8 frames and goes on to 60, so it stays well clear of that. The cartridge table should be checked for the same property, although a row that broke it would probably already run past its end today.

Failures inside the helpers are reported at the helper's line, so the context has to come from the caller. The table loop already has a `SCOPED_TRACE` with the cartridge, the pause and the advances, and I leave its text alone. For the demo, the words "the demo, paced" move from the message of one expectation into a `SCOPED_TRACE`, so they now also accompany failures of the frame and picture checks inside its runs.

Finally, the last test sits behind a closed and immediately reopened pair of namespaces. Nothing needs that: an unnamed namespace reopened in the same translation unit is the same namespace, so the rig is visible either way. Joining the blocks changes no test's name or meaning. No further tests are needed, because these are the tests; what they should pin down is the same set of numbers as before, plus the frame count after each run and the complete set of expectations after each advance.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +34,12 @@
 // A core as the window holds it, in a temporary current directory for battery files: its pump,
 // presenter counted, and paced when given a clock.
 struct TSpeedRig {
-  explicit TSpeedRig(IClock* clock = nullptr) : emulator(Links(*this, clock)) {}
+  explicit TSpeedRig(IClock* clock = nullptr) : emulator(Links(*this, clock)) {
+    pump.OnFrame = [this](int frame) {
+      if (eachFrame) eachFrame();
+      if (frame == stopFrame) emulator.PauseOrRun();
+    };
+  }
   static TEmulatorHost Links(TSpeedRig& rig, IClock* clock) {
     TEmulatorHost host;
     host.Pump = &rig.pump;
@@ -44,6 +50,30 @@
   }
   Machine& machine() { return TEmulatorTestAccess::MachineOf(emulator); }
 
+  // Starts the cartridge and runs it up to a pause at the given frame, counted from 1.
+  void LoadAndRunTo(const std::string& rom, int frame) {
+    stopFrame = frame;
+    emulator.LoadCartridge(rom);
+    EXPECT_EQ(pump.Frames, frame);
+  }
+  // Goes on from a pause up to the next one, at the given frame.
+  void RunTo(int frame) {
+    stopFrame = frame;
+    emulator.PauseOrRun();
+    EXPECT_EQ(pump.Frames, frame);
+  }
+  // One frame advance from a pause; its frame is shown at once.
+  void AdvanceShownFrame() {
+    const int framesBefore = pump.Frames;
+    const int presentedBefore = presenter.Presented;
+    emulator.AdvanceFrame();
+    EXPECT_EQ(pump.Frames, framesBefore + 1) << "exactly one frame";
+    EXPECT_FALSE(emulator.EmulationRunning()) << "paused again";
+    EXPECT_EQ(presenter.Presented, presentedBefore + 1) << "and shown";
+  }
+
+  std::function<void()> eachFrame;  // called in every frame's pump, before a pause there
+  int stopFrame = 0;                // the frame whose pump pauses the run; 0: none
   test::TTempDir dir;
   TCallbackPump pump;
   TCountingPresenter presenter;
@@ -158,31 +188,31 @@
   return snapshot;
 }
 
-// A pause at frame `pauseAt` (none for -1), `advances` frame advances, then Run until `frames`
-// frames have run in all. Every advanced frame is shown at once.
-TMachineSnapshot RunWithAdvances(const std::string& rom, int frames, int pauseAt, int advances,
-                                 IClock* clock = nullptr) {
+// A pause at frame `at`, then `advances` frame advances before the run goes on.
+struct TPause {
+  int at, advances;
+};
+
+// The machine once `frames` frames have run in all, with the pause on the way if there is one.
+TMachineSnapshot RunWithPause(const std::string& rom, int frames, std::optional<TPause> pause,
+                              IClock* clock) {
   TSpeedRig rig(clock);
   rig.emulator.SetSpeed(UnlimitedSpeed);
-  rig.pump.OnFrame = [&](int frame) {
-    if (frame == pauseAt || frame == frames) rig.emulator.PauseOrRun();
-  };
-  rig.emulator.LoadCartridge(rom);
-  if (pauseAt >= 0) {
-    EXPECT_EQ(rig.pump.Frames, pauseAt);
-    for (int advance = 1; advance <= advances; ++advance) {
-      const int presentedBefore = rig.presenter.Presented;
-      rig.emulator.AdvanceFrame();
-      EXPECT_EQ(rig.pump.Frames, pauseAt + advance) << "exactly one frame";
-      EXPECT_FALSE(rig.emulator.EmulationRunning()) << "paused again";
-      EXPECT_EQ(rig.presenter.Presented, presentedBefore + 1) << "and shown";
-    }
-    rig.emulator.PauseOrRun();
-  }
-  EXPECT_EQ(rig.pump.Frames, frames);
+  rig.LoadAndRunTo(rom, pause ? pause->at : frames);
+  if (pause) {
+    for (int advance = 1; advance <= pause->advances; ++advance) rig.AdvanceShownFrame();
+    rig.RunTo(frames);
+  }
   TMachineSnapshot snapshot = SnapshotOf(rig.machine());
   rig.emulator.FreeRom();
   return snapshot;
+}
+
+// The run with the pause ends with the machine as the run without it does.
+void ExpectPauseChangesNothing(const std::string& rom, int frames, const TPause& pause,
+                               IClock* clock = nullptr) {
+  const TMachineSnapshot plain = RunWithPause(rom, frames, std::nullopt, clock);
+  EXPECT_EQ(RunWithPause(rom, frames, pause, clock), plain);
 }
 
 // Pausing and stepping frame by frame changes nothing the program does: the interrupt each stop
@@ -200,14 +230,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rom) + " paused at " + std::to_string(c.pauseAt) + ", " +
                  std::to_string(c.advances) + " advances");
-    const std::string rom = test::TestRom(c.rom);
-    const TMachineSnapshot plain = RunWithAdvances(rom, 40, -1, 0);
-    EXPECT_EQ(RunWithAdvances(rom, 40, c.pauseAt, c.advances), plain);
+    ExpectPauseChangesNothing(test::TestRom(c.rom), 40, {c.pauseAt, c.advances});
   }
   if (std::filesystem::exists(demo)) {
+    SCOPED_TRACE("the demo, paced");
     test::TFakeClock paced;
-    const TMachineSnapshot plain = RunWithAdvances(demo, 60, -1, 0, &paced);
-    EXPECT_EQ(RunWithAdvances(demo, 60, 20, 8, &paced), plain) << "the demo, paced";
+    ExpectPauseChangesNothing(demo, 60, {20, 8}, &paced);
   }
 }
 
@@ -216,29 +244,13 @@
   test::TFakeClock clock;
   TSpeedRig rig(&clock);
   rig.emulator.SetSpeed(UnlimitedSpeed);
-  rig.pump.OnFrame = [&](int frame) {
-    if (frame == 300) rig.emulator.PauseOrRun();
-  };
-  rig.emulator.LoadCartridge(test::TestRom("pad_ports"));
-  EXPECT_EQ(rig.pump.Frames, 300);
+  rig.LoadAndRunTo(test::TestRom("pad_ports"), 300);
   EXPECT_EQ(rig.presenter.Presented, 1) << "no time passed: one picture";
-  for (int advance = 1; advance <= 4; ++advance) {
-    rig.emulator.AdvanceFrame();
-    EXPECT_EQ(rig.presenter.Presented, 1 + advance);
-  }
+  for (int advance = 1; advance <= 4; ++advance) rig.AdvanceShownFrame();
   rig.emulator.SetSpeed(NormalSpeed);  // paced: every third frame is shown
-  rig.pump.OnFrame = [&](int frame) {
-    if (frame == 304 + 30) rig.emulator.PauseOrRun();
-  };
-  rig.emulator.PauseOrRun();
+  rig.RunTo(304 + 30);
   EXPECT_EQ(rig.presenter.Presented, 5 + 10);
 }
-
-}  // namespace
-}  // namespace zarvex
-
-namespace zarvex {
-namespace {
 
 // Every frame drawn, as the window does: paced, each frame is shown; unlimited, the pictures
 // still stop at 60 a second however many frames run between them.
@@ -247,20 +259,14 @@
   test::TFakeClock clock;
   TSpeedRig rig(&clock);
   rig.emulator.SetEveryFrame(true);
-  rig.pump.OnFrame = [&](int frame) {
-    if (frame == 30) rig.emulator.PauseOrRun();
-  };
-  rig.emulator.LoadCartridge(test::TestRom("pad_ports"));
+  rig.LoadAndRunTo(test::TestRom("pad_ports"), 30);
   EXPECT_EQ(rig.presenter.Presented, 30) << "paced at 100 %: every frame";
 
   // A millisecond a frame for 600 frames: 0.6 s, so about 36 pictures.
   rig.emulator.SetSpeed(UnlimitedSpeed);
   const int before = rig.presenter.Presented;
-  rig.pump.OnFrame = [&](int frame) {
-    clock.Advance(1ms);
-    if (frame == 30 + 600) rig.emulator.PauseOrRun();
-  };
-  rig.emulator.PauseOrRun();
+  rig.eachFrame = [&] { clock.Advance(1ms); };
+  rig.RunTo(30 + 600);
   const int shown = rig.presenter.Presented - before;
   EXPECT_GE(shown, 34);
   EXPECT_LE(shown, 38);
